The Escape test for the launcher ends once the settings sheet has closed. It should also check that the settings row opens the sheet again, looking as it did the first time and without the menu that Escape closed. Otherwise a sheet that opens once only would go unnoticed.

The test clicks the settings row once, waits until the window's middle is more than 15 away from `plain`, and stores that colour as `sheet`. After the last Escape it waits for the middle to come back within 6 of `plain`, and then it stops the launcher. Closing is therefore checked only by how the window looks. If Escape left some state behind, such as a sheet that still counts as open or a picker that still counts as expanded, the window could look right and the test would pass. That state would only show the next time the user opens the settings.

Opening the sheet a second time in the same run exposes this, and a fresh launcher could not, because it would start without the leftover state. The pointer move, the click and the wait are now needed twice, so I put them into a fixture helper, `openSettings`, which returns whether the middle changed. Each call keeps its own assertion and message. The second opening is compared with two readings the test already has: `sheet` for the middle, and `below` for the area where the menu appears. `below` is read before the picker is clicked, so it is the right reference for a sheet with no menu on it.

The check that the sheet has closed has to become fatal. `openSettings` only asks for a distance above 15 from `plain`. If the sheet had stayed, with a distance of 20 for example, the helper would succeed at once without the click having done anything. With `ASSERT_TRUE`, the second click happens only after the middle has been within 6 of `plain`, so passing 15 means that something was really drawn again. The limits of 6 and 40 also allow for small drawing differences, and the waits of 30 seconds allow for a slow machine.

Take a launcher whose settings row does nothing after the first close. The middle stays at a distance of about 0 from `plain`, so the present test passes, while the new one fails with "the sheet did not come back". If the sheet returns with its menu still expanded, far more than 40 pixels should differ from `below`, and the last check fails. The test now stops the launcher with the sheet open. `stopLauncher` sends SIGTERM and waits for the exit whatever is on screen, so it probably needs no change.

@@ -74,6 +74,14 @@
 
   ScreenColour middle(const XDesktop::Place& window) {
     return screen.averageColour(window.x + window.width / 2 - 8, window.y + window.height / 2 - 8, 16);
+  }
+
+  // Clicks the sidebar's settings row; whether the sheet then came up over the window's middle, which
+  // shows `plain` without it.
+  bool openSettings(const XDesktop::Place& window, const ScreenColour& plain) {
+    screen.movePointer(window.x + kSettingsRowX, window.y + kSettingsRowY);
+    screen.click(1);
+    return waitUntil([&] { return distance(middle(window), plain) > 15; }, 30s);
   }
 
   // Ends the program and waits for its window to go.
@@ -156,9 +164,7 @@
   const auto window = startLauncher();
   ASSERT_TRUE(window) << client->transcript();
   const ScreenColour plain = middle(*window);
-  screen.movePointer(window->x + kSettingsRowX, window->y + kSettingsRowY);
-  screen.click(1);
-  ASSERT_TRUE(waitUntil([&] { return distance(middle(*window), plain) > 15; }, 30s)) << client->transcript();
+  ASSERT_TRUE(openSettings(*window, plain)) << client->transcript();
   const ScreenColour sheet = middle(*window);
 
   // The frame-rate picker ("60") opens its menu below it; Escape closes the menu and leaves the sheet.
@@ -176,7 +182,13 @@
 
   // Escape again: the sheet closes.
   screen.tapKey(XK_Escape);
-  EXPECT_TRUE(waitUntil([&] { return distance(middle(*window), plain) < 6; }, 30s)) << "the sheet stayed";
+  ASSERT_TRUE(waitUntil([&] { return distance(middle(*window), plain) < 6; }, 30s)) << "the sheet stayed";
+
+  // The settings row opens the sheet again as it was at first, without the menu that Escape closed.
+  ASSERT_TRUE(openSettings(*window, plain)) << "the sheet did not come back\n" << client->transcript();
+  EXPECT_TRUE(waitUntil([&] { return distance(middle(*window), sheet) < 6; }, 30s)) << "the sheet came back different";
+  EXPECT_TRUE(waitUntil([&] { return changedPixels(*window, kMenuX, kMenuY, kMenuWidth, kMenuHeight, below) < 40; }, 30s))
+      << "the menu came back with the sheet";
   stopLauncher();
 }
 
